The permission grant tests leave two parts of the label matching unchecked. The decision table gives every calling webview its window's own label, so it cannot show that the real grant, which names no webviews, also admits a differently labelled webview in a matched window. Nor does it show that a webview labelled main gains nothing in another window. The small grant built in the test holds a single entry per list, so later entries are never exercised there. Please cover these cases, including remote content for the small grant, and name the webview when a table row fails.

The loop over the decision table builds its caller as Caller caller{d.window, d.window, d.local}, so the window label and the webview label are always the same text. Decision has no field for a webview, which means that a row cannot ask for anything else. The comment above that line says that the allowed rows show an empty webview list leaving the webview unrestricted, but they only show it for a webview that shares its window's label.

That leaves room for two mistakes in allows(). If an empty webview list were read as "the webview must be labelled like its window", each table row would still get the answer it expects. If a window list entry were accepted when it equals either label of the caller, the table would not notice that either, because the two labels never differ. The declaration of PermissionGrant says that an empty webviews list means every web view of a matched window, so both readings would be wrong.

Two example callers make this concrete. A local caller in window main with webview content asking for app:name should get true, yet today the nearest row, {"main", true, "app:name", true}, produces the caller main in main. With a webview of its own, a row can ask about content in main and expect true. In the other direction, window other with webview main must get false. The present loop can only turn a row for other into other in other, which says nothing about a webview that borrows the label main.

I give Decision a trailing std::optional<std::string_view> that defaults to std::nullopt, and the loop falls back to the window's label through value_or. The existing rows then keep their text and the exact callers they have now, and only the rows about webviews mention one. Making the webview a mandatory second column would be more uniform, but it would rewrite each row to repeat a label that does not matter to it. An empty string as the default would be shorter, but it would make an empty webview label impossible to express, whereas an empty optional cannot be confused with a label.

The failure text has to follow. It prints the window, the origin and the operation, which was enough while the webview was implied. Once two rows can differ only in their webview, a failure has to name it, so I print the resolved label, including for the rows that rely on the fallback.

NamedWebviewsNarrowTheMatchedWindows has a similar gap. Its windows, webviews and operations arrays each hold one string, so an allows() that compared only the first window or the first webview would satisfy this test. With two entries in each array, I can loop over the eight combinations and expect true for local content. This also pins down that the lists are matched independently: sidebar in main is as good as content in main, and no label is paired with another by its position in the list. Extending the grant that is already there is simpler than building a second one beside it.

Extending those arrays must not weaken the checks that use them. Neither main as a webview nor other as a window is among the added labels, so main in main and content in other are still refused, and the comment explaining them stays true. The same loop asks each combination again as remote content and expects false, since the grant is documented to give remote pages nothing even when both labels match. Two single checks complete it: swapped labels, with window content and webview main, must be refused, and so must window:close, which this grant does not list.

I do not add a row for an empty webview label under a grant without named webviews. The declaration suggests that it would be allowed, but whether a web view can have an empty label at all is a separate question, and I would rather not settle it through a test. Nothing here asks for different behaviour from allows(); the new expectations follow from its documented rules, and the only new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +63,9 @@
     bool local;
     std::string_view operation;
     bool allowed;
+    // The calling webview's label; a row that leaves it out calls from a webview labelled like its
+    // window.
+    std::optional<std::string_view> webview = std::nullopt;
 };
 
 TEST(PermissionGrant, AllowsOnlyGrantedOperationsOfLocalContentInTheMainWindow)
@@ -90,21 +94,31 @@
         {"main", true, "APP:NAME", false},
         {"main", true, "", false},
         {"other", false, "window:set_title", false},
+        // A webview with a label of its own: allowed what its window is allowed, and no more.
+        {"main", true, "app:name", true, "content"},
+        {"main", true, "window:toggle_maximize", true, "other"},
+        {"main", false, "app:name", false, "content"},
+        {"main", true, "window:set_title", false, "content"},
+        // The label of the granted window does not help a webview in another one.
+        {"other", true, "app:name", false, "main"},
+        {"", true, "app:name", false, "main"},
     };
     for (const Decision& d : table) {
-        // The window's label doubles as the webview's label. The grant names no webviews, so the
-        // allowed rows also show that an empty webview list leaves the webview unrestricted.
-        const Caller caller{d.window, d.window, d.local};
+        // The grant names no webviews, so the allowed rows also show that an empty webview list
+        // leaves the webview unrestricted.
+        const std::string_view webview = d.webview.value_or(d.window);
+        const Caller caller{d.window, webview, d.local};
         EXPECT_EQ(PERMISSION_GRANT.allows(caller, d.operation), d.allowed)
-            << "window '" << d.window << "', " << (d.local ? "local" : "remote") << ", " << d.operation;
+            << "window '" << d.window << "', webview '" << webview << "', "
+            << (d.local ? "local" : "remote") << ", " << d.operation;
     }
 }
 
 TEST(PermissionGrant, NamedWebviewsNarrowTheMatchedWindows)
 {
-    constexpr std::string_view windows[] = {"main"};
-    constexpr std::string_view webviews[] = {"content"};
-    constexpr std::string_view operations[] = {"app:name"};
+    constexpr std::string_view windows[] = {"main", "settings"};
+    constexpr std::string_view webviews[] = {"content", "sidebar"};
+    constexpr std::string_view operations[] = {"app:name", "app:version"};
     const shell::PermissionGrant narrowed{windows, webviews, operations};
 
     // Once webviews are named, both labels must match: content in main passes, while main in main
@@ -112,6 +126,21 @@
     EXPECT_TRUE(narrowed.allows({"main", "content", true}, "app:name"));
     EXPECT_FALSE(narrowed.allows({"main", "main", true}, "app:name"));
     EXPECT_FALSE(narrowed.allows({"other", "content", true}, "app:name"));
+    // Each label counts only in its own list, and the operation must be listed too.
+    EXPECT_FALSE(narrowed.allows({"content", "main", true}, "app:name"));
+    EXPECT_FALSE(narrowed.allows({"main", "content", true}, "window:close"));
+    // The lists are matched independently, so every combination of their entries is granted to
+    // local content and refused to remote content.
+    for (std::string_view window : windows) {
+        for (std::string_view webview : webviews) {
+            for (std::string_view operation : operations) {
+                EXPECT_TRUE(narrowed.allows({window, webview, true}, operation))
+                    << webview << " in " << window << ", " << operation;
+                EXPECT_FALSE(narrowed.allows({window, webview, false}, operation))
+                    << webview << " in " << window << ", " << operation;
+            }
+        }
+    }
     // A grant that was never filled in refuses even local content.
     EXPECT_FALSE(shell::PermissionGrant{}.allows({"main", "main", true}, "app:name"));
 }
